A "ByParaVal" conversion text can refer to its range and unit parameters only by position. Inserting a parameter into a definition therefore shifts the indexes, and items can end up bound to the wrong parameter. Let either field also hold the parameter's text ID, written exactly as the definition has it. A field that begins with a digit or a sign stays an index. An unknown text ID, or one that several parameters of the chosen definition share, must make the rule unusable and be logged. This includes the unit field, where such text is silently ignored today.

A "ByParaVal" text holds one or two fields that say which parameter selects the item's range and which selects its unit. Today both fields go through `FieldAsInt`, which hands the text to `DecimalTextToInt`, so the only possible reference is a position counted from 1. A position is fragile in a hand-maintained definition. If someone puts a new parameter in front of the range parameter, each index behind it is off by one, and the conversion text still looks valid.

The code often cannot notice this. `CheckLookup` only asks whether a parameter was found, whether it has a value list and whether that list is empty. A neighbouring parameter with a list of its own passes all three tests. A parameter already carries a `textId`, documented as its identity, and that does not move when the order changes, so it is the natural second way to refer to it.

Take a module whose first parameter has the text ID "IDT_FILTER" and whose second has "IDT_RANGE", with a value list for the latter. With "ByParaVal:IDT_RANGE", `FieldAsInt` finds no digits and gives 0, so `p1 < 1` holds. The item gets `kConvInvalid`, the "Invalid parameter index" line is logged and the result is 0. Under the new code the field is kept as a text ID, the search finds the parameter at index 2, and the item is bound as "ByParaVal:2" would bind it, with result 1.

The second field has a quieter problem. With "ByParaVal:2,IDT_UNIT", `p2` becomes 0, and an index below 1 means that the item has no unit parameter. The call succeeds and the unit reference is lost without a word. Once text IDs are legal there, a misspelled one must not be treated like an absent field. It is refused, just as "ByParaVal:2,9" already is when no definition has a ninth parameter. This is the one input that goes from accepted to refused, so the request names it.

I need a rule that tells the two forms apart without disturbing existing texts. A leading digit or sign marks an index, because those are the characters with which `DecimalTextToInt` starts a number. A field such as "2" therefore keeps its meaning even if some parameter has the text ID "2". The alternative, trying the text ID first and falling back to the index, could silently rebind an existing description, so I reject it.

An empty field and a field past the last one both stay "no reference". `GetToken` answers a lone separator past the end, which `FieldAsInt` already tests for, and the new field reader keeps that test. Otherwise the comma itself would be taken for a text ID, and each rule without a second field would start to fail.

I represent a field as a small `ParaRef` with an index and a text ID, of which at most one is set. I considered resolving the text ID to an index once and leaving the rest of the function alone. That does not work, because the adapter and the module are separate definitions and the same ID may stand at different positions in them. The reference has to be resolved against each source, inside the loop that already visits both.

Precedence between the definitions stays as it is: a parameter found in the module replaces the adapter's, and a source that does not have it keeps the earlier find. The comment above the loop speaks of a source without the index, so it has to be widened to cover both kinds of reference.

`ConvParaSource` offers no search by ID, only `findParaByIdx`. `FindByTextId` therefore walks the indexes from 1 and stops at the first one that gives null. The present loop already reads a null answer as "this source does not have it". The walk also relies on the indexes having no gaps and on null past the last parameter. Both probably hold for a 1-based index, but the adapter and module implementations should be checked for it.

A repeated ID needs a decision. If two parameters of one definition share the text ID, taking the first could bind a second channel to the first channel's range, which is the kind of wrong binding this feature should prevent. The lookup therefore marks the result as `repeated`, and `CheckLookup` refuses it with a line of its own. That test comes before the value-list test, so the log names the real cause even when the first match has no list. Because the mark travels with the lookup, a unique match in the module still replaces a repeated one from the adapter.

For log lines I keep what exists where I can. A first field that refers to nothing, whether an index below 1 or an unknown text ID, still gives the "Invalid parameter index" line. The check has to move behind the lookups, since only they can tell whether a text ID is known. It tests that no parameter was found and that `rangeRef.index` is below 1, which is also true of any text ID because its index stays 0. A positive index that finds nothing still falls through to `CheckLookup` and its "Undefined paramter" line, and so does an unknown text ID in the unit field.

The comparison of IDs is exact. The kind word is matched without regard to case, but a value-list ID is looked up in its map as written, and a parameter's ID is the same sort of key. An ID that contains a comma or a colon cannot be written in this syntax, because those characters separate the fields and the kind. I accept that limit, since changing the separators would touch the existing texts.

The description reader calls `AssignConvInfo` without using its result, so for catalogue files the log line and `kConvInvalid` are what shows a bad reference. That is another reason to refuse an unknown unit ID outright. Binding the item needs only one small change, because `unit.para` is already null when the second field gives no reference. The header describes the syntax as "ByParaVal:p1[,p2]", which still fits, although its wording could mention text IDs later.

Tests should bind an item through text IDs in both fields and compare `rangePara`, `unitPara` and both maps with the result of the equivalent indexes. They should also cover an adapter and a module that hold the same ID at different positions, where the module's parameter must win. An unknown ID in either field and a repeated ID should each give 0 and `kConvInvalid`. Finally, "ByParaVal:1", "ByParaVal:1," and "ByParaVal:1,0" must still succeed without a unit parameter when the first parameter has a usable list.

@@ -1,9 +1,9 @@
 /*
  * Turns a conversion text of the form "Kind:values" into an I/O item's conversion rule. "Linear"
- * stores four fixed numbers; "ByParaVal" names one or two parameters by index, looks them up in
- * the adapter and module definitions, marks them as conversion parameters and copies each value
- * record of their lists into the item's range and unit maps. GetConvUnitRuleByPara later reads
- * those maps back for the current parameter values.
+ * stores four fixed numbers; "ByParaVal" names one or two parameters by index or text ID, looks
+ * them up in the adapter and module definitions, marks them as conversion parameters and copies
+ * each value record of their lists into the item's range and unit maps. GetConvUnitRuleByPara
+ * later reads those maps back for the current parameter values.
  */
 #include "app/model/IOItem.h"
 
@@ -24,10 +24,28 @@
   return std::strtof(field.c_str(), nullptr);
 }
 
-int FieldAsInt(const std::string& values, int index) {
+// One field of a "ByParaVal" text: a parameter's index, counted from 1, or its text ID.
+struct ParaRef {
+  int index = 0;       // 0 when the field is a text ID, empty or missing
+  std::string textId;  // empty when the field is no text ID
+
+  bool ById() const { return !textId.empty(); }
+  // An index below 1 and an empty or missing field refer to no parameter.
+  bool Given() const { return ById() || index >= 1; }
+};
+
+ParaRef FieldAsParaRef(const std::string& values, int index) {
+  ParaRef ref;
   const std::string field = GetToken(values, static_cast<int16_t>(index), ',', 1);
-  if (field.size() == 1 && field[0] == ',') return 0;
-  return DecimalTextToInt(field);
+  if (field.empty() || (field.size() == 1 && field[0] == ',')) return ref;  // empty or past the last field
+  // A digit or a sign begins an index, so "2" is never taken for a text ID.
+  const char first = field[0];
+  if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+    ref.index = DecimalTextToInt(field);
+  } else {
+    ref.textId = field;
+  }
+  return ref;
 }
 
 void LogBug(const char* pattern, const std::string& location, const char* function) {
@@ -37,12 +55,35 @@
 struct ParaLookup {
   ParaItem* para = nullptr;
   const ValueList* list = nullptr;
+  bool repeated = false;  // several parameters of the definition have the text ID
 };
 
-// Parameter `index` of a definition and, when it names one, its value list.
-ParaLookup Lookup(const ConvParaSource& source, int index) {
+// The parameter of a definition with the text ID, compared as written. When several have it, the
+// first is given and marked as repeated.
+ParaLookup FindByTextId(const ConvParaSource& source, const std::string& textId) {
   ParaLookup found;
-  if (source.findParaByIdx) found.para = source.findParaByIdx(index);
+  if (!source.findParaByIdx) return found;
+  // The parameters end at the first index that finds none.
+  for (int index = 1; ParaItem* para = source.findParaByIdx(index); ++index) {
+    if (para->textId == textId) {
+      if (found.para) {
+        found.repeated = true;
+        break;
+      }
+      found.para = para;
+    }
+  }
+  return found;
+}
+
+// The parameter of a definition that `ref` refers to and, when it names one, its value list.
+ParaLookup Lookup(const ConvParaSource& source, const ParaRef& ref) {
+  ParaLookup found;
+  if (ref.ById()) {
+    found = FindByTextId(source, ref.textId);
+  } else if (source.findParaByIdx) {
+    found.para = source.findParaByIdx(ref.index);
+  }
   // A list is found only when the parameter names a value list that exists; otherwise the lookup
   // carries the parameter alone, which CheckLookup reports.
   if (found.para && !found.para->valueItemTarget.empty() && source.valueLists) {
@@ -55,6 +96,10 @@
 // The checks of one selecting parameter; false after the [Bug] line.
 bool CheckLookup(const ParaLookup& lookup, const std::string& location) {
   static const char* kFunc = "AssignConvInfo";
+  if (lookup.repeated) {
+    LogBug("[Bug] Repeated text ID of parameter in XML. Loc:%s. Func: %s.", location, kFunc);
+    return false;
+  }
   if (!lookup.para || !lookup.list) {
     LogBug("[Bug] Undefined paramter or value items of parameter index in XML. Loc:%s. Func: %s.", location, kFunc);
     return false;
@@ -98,35 +143,41 @@
   if (CompareNoCase(kindText, "ByParaVal") == 0) {
     // The kind is set before the checks and reset to kConvInvalid on any failure below.
     item.convKind = kConvByParaVal;
-    const int p1 = FieldAsInt(values, 1);
-    const int p2 = FieldAsInt(values, 2);
-    if (p1 < 1) {
+    const ParaRef rangeRef = FieldAsParaRef(values, 1);
+    const ParaRef unitRef = FieldAsParaRef(values, 2);
+    ParaLookup range;
+    ParaLookup unit;
+    // The adapter is searched first, then the module: a parameter found in the module replaces the
+    // adapter's, and a source without the index or text ID keeps the earlier find. A text ID may
+    // stand at a different index in each.
+    for (const ConvParaSource* source : {adapterDef, moduleDef}) {
+      if (!source) continue;
+      if (rangeRef.Given()) {
+        const ParaLookup found = Lookup(*source, rangeRef);
+        if (found.para) range = found;
+      }
+      // A second field that is empty, missing or an index below 1 means the item has no unit
+      // parameter.
+      if (unitRef.Given()) {
+        const ParaLookup found = Lookup(*source, unitRef);
+        if (found.para) unit = found;
+      }
+    }
+    // An index below 1 or a text ID that no definition has; CheckLookup reports an index from 1
+    // on that finds nothing.
+    if (!range.para && rangeRef.index < 1) {
       LogBug("[Bug] Invalid parameter index in XML. Loc:%s. Func: %s.", location, kFunc);
       item.convKind = kConvInvalid;
       return 0;
     }
-    ParaLookup range;
-    ParaLookup unit;
-    // The adapter is searched first, then the module: a parameter found in the module replaces the
-    // adapter's, and a source without the index keeps the earlier find.
-    for (const ConvParaSource* source : {adapterDef, moduleDef}) {
-      if (!source) continue;
-      ParaLookup found = Lookup(*source, p1);
-      if (found.para) range = found;
-      // A second index below 1 means the item has no unit parameter.
-      if (p2 >= 1) {
-        found = Lookup(*source, p2);
-        if (found.para) unit = found;
-      }
-    }
-    if (!CheckLookup(range, location) || (p2 >= 1 && !CheckLookup(unit, location))) {
+    if (!CheckLookup(range, location) || (unitRef.Given() && !CheckLookup(unit, location))) {
       item.convKind = kConvInvalid;
       return 0;
     }
 
     item.rangePara = range.para;
     range.para->convPara = 1;
-    item.unitPara = p2 >= 1 ? unit.para : nullptr;
+    item.unitPara = unit.para;  // null without a unit parameter
     if (item.unitPara) unit.para->convPara = 1;
     for (const ConvParaSource* source : {adapterDef, moduleDef}) {
       // Each given source's convByPara flag is set, even when only one of them held the
